The look-up panel's tests leave parts of its search and choosing unchecked. The panel promises that a click in the grid ends the incremental search, yet the tests do not click in the middle of one. Nor do they search a book whose records were added, renamed or marked deleted, or one that is empty. Choosing by double-click is tried with a single international number. Please cover these cases, a local number and a record reached by typing, and check that searching or a single click leaves the number box alone, so a wrong number cannot slip through.

The look-up panel hands a phone number back to whichever inspector row opened it, so a mistake here means a wrong number in a forwarding rule or a message. Its contract is written down in LookupPanel.h: typing searches the names, Backspace takes a letter back, any other key or a click ends the search, and a number is chosen only by a double-click or by OK. The tests should follow that contract, and some of its clauses have no case of their own.

The clearest gap is the click. Among the test slots there is one for the search, incrementalSearch, and it probably drives the grid by keys only. The panel keeps the typed text itself, so ending the search on a click needs deliberate code that looks at mouse events in the grid's viewport. If that code broke, the table view would still move its current row correctly, and only the next typed letter would behave oddly.

A concrete sequence shows it. I type "бо", click "Борисов Иван", and then type "б". With the promised behaviour the search text is empty after the click and "б" after the next letter, and the focus goes to "Борис". If the click did not end the search, the text would still be "бо" after the click, and the next letter would be tried as "боб". The new test compares the text straight after the click, so it fails at exactly that point.

The same sequence pins a second detail. A new search looks for the first match in the grid's order, not for the next match after the focused record. Since "Борисов Иван" also starts with "б", a search that began at the current row would stay there. Expecting "Борис" tells the two apart. I finish with a Backspace on the single letter and check only that the text is empty, because the contract does not say which record should be focused when nothing is typed.

The second gap is a book that changes. The grid follows the address book through MemTableModel, and the search should see what the grid sees. The new case adds "Вера", marks "Яна" deleted and renames "Bob" to "Глеб" before the pop-up opens. Typing "в" must then find the added record, and "г" must find the renamed one under its new name.

The deleted and the old names matter just as much. After a click on "Alice", I type "я" and then "b". "Яна" is hidden by the book's filter and "Bob" no longer exists under that name, so both letters must be refused: the search text stays empty and the focus stays on "Alice". A search that read stored records instead of shown ones, or that kept an old list of names, would accept one of them.

The empty book is the extreme of the same question. modelTesterThroughTheBook already empties the book with the pop-up open and checks the grid, so that is the cheapest place for it. Typing "б" there must leave the search text empty, and CHECK_GRID then confirms that the grid and the book still agree that there is no current record. The model tester is attached at that moment too, so an invalid index is more likely to be noticed there than in a separate test.

The third gap is in chosenByDoubleClick. At present it double-clicks "Борис" and expects "+12345" in the number box and in the row. That proves that an international number keeps its plus, but nothing about a local one. If the panel put a plus before every number, the present lines would still pass. With a row for "Bob", the expected text is "2345678", and a wrong "+2345678" fails at the first comparison of the number box.

Turning this test into a data-driven one is better than writing a second function, because the steps after the choice are the same for any record: the pop-up is closed, the flag is set, the close-up handler ran once with the flag set, and the row took the number. The next opening must show that number again. The data-driven form is also how okTakesTheNumberBox is already written, so it needs no new convention.

Two more rows combine the search with the double-click. In one, typing "ел" finds "Елена", and double-clicking her gives "111". In the other, the same search is followed by a double-click on "Яна", which must give "777". The second row matters more: it fails if the panel takes the number of the record that the search found instead of the record under the mouse. Between typing and double-clicking I also check that the number box still says "old".

That last check belongs to a rule that OK depends on as well. OK takes the number box as it is, so moving through the grid must not fill the box. okTakesTheNumberBox therefore gets a row that searches and a row that clicks once, both expecting "old" after OK. I check the focused record first in each, so the rows cannot pass merely because the typing or the click never reached the grid.

Clicks are now needed in several tests, so the cell position and the click sequence move into LookupFixture. The helper scrolls the cell into view before it takes the centre of its visual rectangle. The present test does not scroll, which is probably fine for "Борис" near the top, but "Bob" sorts towards the end, and a larger font could push that row out of the viewport. The double-click stays what it is today, a click followed by mouseDClick on the viewport.

I considered calling ViewLookupDblClick and ViewLookupKeyPress directly, since both are public, and it would make the cases shorter. It would also bypass the event handling that decides whether a click ends the search, which is the very thing in question. Real events through QTest cost little more and exercise the path that a user takes.

I leave a few things unchecked on purpose. The contract says that letter case is ignored but says nothing about "ё" typed for "е", so I add no expectation there. I also do not test a double-click on a record without a number, because the documented behaviour does not settle it. Everything the new cases expect comes from the documented contract or from values the existing tests rely on, and the program itself needs no change.

@@ -86,6 +86,20 @@
                 return cell.siblingAtColumn(model->columnOf(column));
         }
         return QModelIndex();
+    }
+    // The middle of a record's name in the grid, scrolled into view.
+    QPoint pointAt(const QString& name) const {
+        const QModelIndex cell = cellOf(name, u"ViewLookupName"_s);
+        panel->ViewLookup->scrollTo(cell);
+        return panel->ViewLookup->visualRect(cell).center();
+    }
+    void click(const QString& name) const {
+        QTest::mouseClick(panel->ViewLookup->viewport(), Qt::LeftButton, {}, pointAt(name));
+    }
+    // As the window system sends a double click: a click, then the second press.
+    void doubleClick(const QString& name) const {
+        click(name);
+        QTest::mouseDClick(panel->ViewLookup->viewport(), Qt::LeftButton, {}, pointAt(name));
     }
     // Typed into the grid as the keyboard sends it: a key with its text.
     void type(const QString& text) const {
@@ -161,6 +175,9 @@
     void followsTheBook();
     void internationalNumbersShowTheirPlus();
     void incrementalSearch();
+    void clickEndsTheSearch();
+    void searchFollowsTheBook();
+    void chosenByDoubleClick_data();
     void chosenByDoubleClick();
     void okTakesTheNumberBox_data();
     void okTakesTheNumberBox();
@@ -283,24 +300,82 @@
     f.info->closePopup(false);
 }
 
+void TestLookupPanel::clickEndsTheSearch() {
+    LookupFixture f(people);
+    QVERIFY(f.open());
+    f.type(u"бо"_s);
+    QCOMPARE(f.panel->searchText(), u"бо"_s);
+    f.click(u"Борисов Иван"_s);
+    QCOMPARE(f.panel->searchText(), QString());
+    QCOMPARE(f.focusedName(), u"Борисов Иван"_s);
+    QCOMPARE(f.book.PhoneBook.asText(AddressBook::Name), u"Борисов Иван"_s);
+    // The next letter starts a new search, from the first name and not from
+    // the clicked one.
+    f.type(u"б"_s);
+    QCOMPARE(f.panel->searchText(), u"б"_s);
+    QCOMPARE(f.focusedName(), u"Борис"_s);
+    QTest::keyClick(f.panel->ViewLookup, Qt::Key_Backspace);
+    QCOMPARE(f.panel->searchText(), QString());
+    // A single click chose nothing.
+    QVERIFY(f.info->isPopupVisible());
+    QVERIFY(!f.accepted);
+    f.info->closePopup(false);
+}
+
+void TestLookupPanel::searchFollowsTheBook() {
+    LookupFixture f(people);
+    MemTable& t = f.book.PhoneBook;
+    t.append();
+    t.setText(AddressBook::Name, u"Вера"_s);
+    t.post();
+    QVERIFY(t.locate(AddressBook::Name, u"Яна"_s));
+    t.edit();
+    t.setBoolean(AddressBook::Deleted, true);
+    t.post();
+    QVERIFY(t.locate(AddressBook::Name, u"Bob"_s));
+    t.edit();
+    t.setText(AddressBook::Name, u"Глеб"_s);
+    t.post();
+    QVERIFY(f.open());
+    f.type(u"в"_s);
+    QCOMPARE(f.focusedName(), u"Вера"_s);
+    f.click(u"Alice"_s);
+    // Neither the deleted record nor the old name is found.
+    f.type(u"яb"_s);
+    QCOMPARE(f.panel->searchText(), QString());
+    QCOMPARE(f.focusedName(), u"Alice"_s);
+    f.type(u"г"_s);
+    QCOMPARE(f.focusedName(), u"Глеб"_s);
+    f.info->closePopup(false);
+}
+
+void TestLookupPanel::chosenByDoubleClick_data() {
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("international") << QString() << u"Борис"_s << u"+12345"_s;
+    QTest::newRow("local") << QString() << u"Bob"_s << u"2345678"_s;
+    QTest::newRow("found by typing") << u"ел"_s << u"Елена"_s << u"111"_s;
+    QTest::newRow("another than the found one") << u"ел"_s << u"Яна"_s << u"777"_s;
+}
+
 void TestLookupPanel::chosenByDoubleClick() {
-    LookupFixture f(people);
-    QVERIFY(f.open());
+    QFETCH(QString, searched);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    LookupFixture f(people);
+    QVERIFY(f.open());
+    f.type(searched);
     QCOMPARE(f.panel->edPhone->text(), u"old"_s);
-    const QModelIndex cell = f.cellOf(u"Борис"_s, u"ViewLookupName"_s);
-    QTableView* view = f.panel->ViewLookup;
-    // As the window system sends a double click: a click, then the second press.
-    const QPoint at = view->visualRect(cell).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    f.doubleClick(name);
     QVERIFY(!f.info->isPopupVisible());
     QVERIFY(f.accepted);
-    QCOMPARE(f.panel->edPhone->text(), u"+12345"_s); // as shown, with its "+"
+    QCOMPARE(f.panel->edPhone->text(), number); // as shown, an international one with its "+"
     QCOMPARE(f.closeUps, QStringList{u"accepted"_s});
-    QCOMPARE(f.row->text(), u"+12345"_s);
+    QCOMPARE(f.row->text(), number);
     // The next opening shows the row's text in the number box.
     QVERIFY(f.open());
-    QCOMPARE(f.panel->edPhone->text(), u"+12345"_s);
+    QCOMPARE(f.panel->edPhone->text(), number);
     QVERIFY(!f.accepted);
     f.info->closePopup(false);
 }
@@ -312,6 +387,8 @@
     QTest::newRow("typed, Enter") << u"enter"_s << u"++12"_s;
     QTest::newRow("emptied, OK") << u"clear"_s << QString();
     QTest::newRow("as opened, OK") << u"keep"_s << u"old"_s;
+    QTest::newRow("searched, OK") << u"search"_s << u"old"_s;
+    QTest::newRow("clicked once, OK") << u"click"_s << u"old"_s;
 }
 
 void TestLookupPanel::okTakesTheNumberBox() {
@@ -328,6 +405,14 @@
         QVERIFY(f.info->isPopupVisible());
         QCOMPARE(f.panel->edPhone->text(), QString());
         QVERIFY(!f.accepted);
+    }
+    // Moving through the grid does not fill the number box.
+    if (how == u"search" || how == u"click") {
+        if (how == u"search")
+            f.type(u"б"_s);
+        else
+            f.click(u"Борис"_s);
+        QCOMPARE(f.focusedName(), u"Борис"_s);
     }
     if (how == u"enter")
         QTest::keyClick(f.panel->edPhone, Qt::Key_Return);
@@ -496,6 +581,9 @@
     CHECK_GRID("reload over a pending record");
     book.empty();
     CHECK_GRID("emptied");
+    f.type(u"б"_s);
+    QCOMPARE(f.panel->searchText(), QString());
+    CHECK_GRID("search in the empty book");
     t.append();
     CHECK_GRID("append into the empty book");
     t.cancel();
